Text that is not well-formed Unicode gets lost between page and shell. If a call's argument holds half of a surrogate pair, for example after script has cut a string through an emoji, the whole message fails to parse and the requested operation is not recognised. If the error text of a failed call holds a byte that is not valid UTF-8, the text goes to WebKit unrepaired and the page probably loses the reason. In both cases only the bad spots should turn into U+FFFD. The call should go through, and the page should be able to read the rejection.

The channel already has a policy for bad text, but it follows that policy on only one of its paths. In `PendingReply::answer` a resolved value is dumped so that an invalid byte becomes U+FFFD and the page still gets its answer. The error branch just above it passes `result.error.c_str()` to WebKit as it is. On the way in, `messageJson` hands the text from `jsc_value_to_json` straight to `nlohmann::json::parse`, which is strict about surrogates.

The incoming case is easy to trigger. JavaScript strings are sequences of UTF-16 code units, so a slice at a fixed length can leave the first half of an emoji at the end. JSON serialisation in current engines writes such a half as an escape like `\ud83d`. nlohmann's parser rejects an escaped high surrogate without a low one after it, and also a low surrogate on its own. With exceptions off, that makes the whole message a discarded value. The operation name is lost along with the one bad character, so the shell has nothing to look up and probably rejects the promise as if the operation did not exist.

Take the message text `{"op":"save","args":["a\ud83d"]}`. Today `messageJson` returns a discarded value for it. With the repair, the text that reaches the parser is `{"op":"save","args":["a\ufffd"]}`, and the result is an object whose operation is `save` and whose argument is the letter a followed by U+FFFD. An argument with a whole emoji parses today and has to keep its exact value.

For the outgoing case, take an error text made of `caf`, the single byte 0xE9 and `.txt`, as a file name in Latin-1 would produce. WebKit takes a C string that it expects to be UTF-8, and a failed conversion probably leaves an empty message. After the change WebKit receives `caf`, U+FFFD and `.txt`. GLib's `g_utf8_make_valid` does exactly this and returns memory that `GChars` can own. I pass it a length of -1, so it reads up to the terminating null byte just as the present call does, and error text that is already valid arrives unchanged.

nlohmann offers no counterpart of its `replace` handler for parsing, so the incoming text has to be repaired before the parser sees it. Retrying only after a failed parse would save one scan for good messages, but it would add a second path through `messageJson`. A single pass that searches for backslashes is cheap, and it leaves text without escapes alone. Making the strings well-formed in the relay script would also be possible, but the parser's strictness is a matter of this side, so I prefer to deal with it here.

The scan must not mistake ordinary text for an escape. A page string that contains a literal backslash followed by `ud83d` is serialised with two backslashes, and a plain search for `\ud83d` would corrupt it. The loop therefore steps over both characters of any escape that is not a surrogate, so the second backslash never starts an escape of its own. An escaped high surrogate directly followed by an escaped low one is a valid pair, and the loop skips it as a unit of twelve characters. The replacement `\ufffd` is as long as the escape it replaces, so no text has to move.

The undefined case stays as it is. `jsc_value_to_json` then gives a null pointer, `messageJson` substitutes the empty string, the repair finds no backslash in it, and the parse still yields a discarded value. The comment in `messageJson` therefore remains true. The comment at the top of the file should state the replacement rule for both directions, because it is now part of what the channel does.

Tests should pin down a lone high surrogate, a lone low one, two high ones in a row, a whole emoji, and a doubled backslash before `ud83d`. The first three must arrive with U+FFFD in the bad places, and the last two must arrive unchanged. On the way out, a rejection with one invalid byte should reach the page with the rest of its text readable, and a plain ASCII rejection should read as it does today.

@@ -4,7 +4,8 @@
  * handlers in the separate world, where the page's own script cannot reach them directly. onCall()
  * passes a message on with a callback that keeps the reply alive until it is answered;
  * onWindowMessage() answers at once and then passes the command on. Both go silent after
- * disconnect().
+ * disconnect(). Text that is not well-formed Unicode costs no message: half a surrogate pair in a
+ * call and an invalid byte in an answer each become U+FFFD.
  */
 #include "shell/gtk/page_channel.hpp"
 
@@ -13,8 +14,11 @@
 #include "shell/page_origin.hpp"
 #include "shell/page_scripts.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::shell::gtk {
@@ -42,7 +46,10 @@
     {
         // The error text alone decides: an empty one resolves the promise, even with a null value.
         if (!result.error.empty()) {
-            webkit_script_message_reply_return_error_message(reply_, result.error.c_str());
+            // WebKit expects UTF-8, but an error text may quote bytes from elsewhere, such as a
+            // file name. Bad ones become U+FFFD here too, so the page can read the rest.
+            GChars text(g_utf8_make_valid(result.error.c_str(), -1));
+            webkit_script_message_reply_return_error_message(reply_, text.get());
             return;
         }
         // By default dump() throws on invalid UTF-8; with replace, a bad byte becomes U+FFFD and
@@ -57,12 +64,42 @@
     JSCContext* context_;
 };
 
+// The UTF-16 code unit named by the \uXXXX escape at `at`, or 0 when no such escape starts there.
+unsigned escapedUnit(std::string_view json, std::size_t at)
+{
+    unsigned unit = 0;
+    if (at + 6 <= json.size() && json.substr(at, 2) == "\\u")
+        std::from_chars(json.data() + at + 2, json.data() + at + 6, unit, 16);
+    return unit;
+}
+
+// Script strings may hold half a surrogate pair, which JSON text carries as an escape. The parser
+// would refuse the whole message for it, so each such half becomes U+FFFD first.
+std::string replaceLoneSurrogates(std::string json)
+{
+    for (auto at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+        const unsigned unit = escapedUnit(json, at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            at += 2; // past the escaped character too, which may itself be a backslash
+            continue;
+        }
+        const unsigned next = escapedUnit(json, at + 6);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            at += 12; // a whole pair
+            continue;
+        }
+        json.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return json;
+}
+
 nlohmann::json messageJson(JSCValue* value)
 {
     // A value with no JSON form, such as undefined, gives null here. The empty text then fails to
     // parse and, with exceptions off, yields a discarded value.
     GChars text(jsc_value_to_json(value, 0));
-    return nlohmann::json::parse(text ? text.get() : "", nullptr, false);
+    return nlohmann::json::parse(replaceLoneSurrogates(text ? text.get() : ""), nullptr, false);
 }
 
 void addScript(WebKitUserContentManager* content, WebKitUserScript* script)
